The rule for where one component of a path ends and the next begins is spelled out separately in the name check, in name resolution and in path completion. The name check accepts both separators while the other two look for "/" only, so anyone changing the handling of separators has to find and reconcile three hand-written scans. Please give that rule a single home that all three rely on, and make name resolution readable as a short sequence of steps. Error numbers, resolved paths and completed paths must stay exactly as they are today.

Three routines take a path apart, and each does it by hand. `CheckNameOrPattern` keeps a running `componentLength` that it resets at a separator. `Components` collects the pieces between slashes into a vector, and `CompletePath` consumes that vector. `ResolveName` has its own index loop, because it must also carry the separators through to its result.

The three scans do not agree on what a separator is. The name check asks `IsSeparator`, which accepts "/" and "\", while `Components` and `ResolveName` search for '/' alone. That difference is harmless as long as the latter two work on text that has been through `HostSeparators`, but nothing in the scans says so. A reader has to work out whether the mismatch is deliberate.

`ResolveName` suffers most from this. Its loop mixes index arithmetic, copying of slashes, the exemption for "." and "..", the exact `Stat` and the directory search, nested several levels deep. The actual rule is simple: take the component as spelled if it exists, otherwise take a match that ignores case, otherwise keep the remainder as given. I want the code to read like that rule.

I therefore introduce one small class, `PathWalker`, in the anonymous namespace. `Next` moves to the next component and returns false when none is left. `Component` gives the current piece, `Separators` gives the slashes in front of it, and `Rest` gives the path from the current component to its end. These cover what the three routines need, and the class holds only views and two positions, so walking allocates nothing.

The obvious alternative is to extend `Components` and have everyone loop over its vector. It drops empty pieces and returns only the components, so `ResolveName` could not rebuild doubled or trailing slashes from it without extra bookkeeping. It would also allocate a vector for the name check, which only needs lengths. A walker that exposes the separators serves all three users.

The more delicate choice is which characters the walker splits on. It is tempting to keep `IsSeparator` and split on both, but that would change `CompletePath`. The path it splits can begin with the current directory, and a host directory may legally have a backslash in its name. With a current directory of "/srv/a\b" and the name "x", the present code gives "/SRV/A\B/X", whereas splitting on both characters would give "/SRV/A/B/X", which is a different path. So the walker splits on "/" only, and its comment says why.

The name check then needs its input in host form first. I let the loop over the bytes keep its character rules and move the length rule behind it, where it walks `HostSeparators(name)`. The cost is one copy of a name whose length has already been checked against `kLongestPath`, which is negligible beside the file system calls that normally follow.

Moving the length rule after the character loop cannot change which error is returned. Both rules return `kBadFileName`, and `kDeviceUnavailable` is still chosen only after both have passed. The drive prefix still counts towards its component, because the walker sees "C:" as part of the first piece. With a `NAME_MAX` of 255, "C:" followed by 253 letters is still `kDeviceUnavailable`, and with 254 letters it is still `kBadFileName`.

For resolution I separate the decision about one component into `ReachedEntry`. It returns "." and ".." as they stand, returns the component itself when `Stat` succeeds on the directory plus that spelling, and otherwise asks `MatchInDirectory`. An empty result means that nothing matches. This is unambiguous, because the walker never yields an empty component.

Take the name "Docs/new.txt" where the current directory holds "docs" and that directory has no "new.txt". Today the loop fails to find "Docs", matches "docs", copies the slash, finds nothing for "new.txt" and appends it, which gives "docs/new.txt". The new loop appends the empty separators and "docs", then "/" and then `Rest`, which is "new.txt", so the result is the same. The `Stat` and `ListDirectory` calls also keep their order and arguments, which matters for tests that substitute a `FileSystem`.

Trailing slashes need one explicit step. After the last component `Next` returns false, and `Separators` then holds whatever slashes end the path, so `ResolveName` appends them after the loop. If "Docs/" resolves through a match to "docs", the result remains "docs/". When a component matches nothing, the early return appends `Rest`, which already includes any later slashes, so nothing is appended twice.

In `CompletePath` the vector `kept` exists only so that ".." can drop the previous piece. I build the string directly instead. Each component is appended behind its own "/", so ".." can cut the string at its last "/", and on an empty string it does nothing, just as it does today when `kept` is empty. With the current directory "/home/u", the name "A/.././b//c" gives "/HOME/U/B/C" both before and after. A path that cancels out entirely still becomes "/".

The walker refers to text that it does not own, so each user keeps the string in a named local for as long as it walks. That is why the name check stores the converted name in `host` rather than passing the temporary straight in. On the calling side, the file table raises whatever error `CheckName` returns and compares completed paths to detect clashes, so identical results are a requirement here and not merely a preference.

Tests should pin the places where the old scans had their quirks. For the check, these are a component exactly at `NAME_MAX` and one byte over it, behind each separator and behind a drive prefix. For resolution, they are doubled and trailing slashes around a component that is matched without regard to case, and a missing component in the middle of a path. For completion, they are ".." beyond the root and a current directory with a backslash in its name, which a substituted `FileSystem` can supply.

@@ -15,7 +15,37 @@
 constexpr std::size_t kLongestComponent = NAME_MAX;
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Takes a path apart from left to right, one component at a time, runs of "/" counting as one
+// separator. Only "/" separates here: a directory of the host may have "\" in its name, so a
+// program name goes through HostSeparators first. The path must outlive the walker.
+class PathWalker {
+ public:
+  explicit PathWalker(std::string_view path) : path_(path) {}
+
+  // Moves on to the next component; false when none is left.
+  bool Next() {
+    start_ = std::min(path_.find_first_not_of('/', end_), path_.size());
+    separators_ = path_.substr(end_, start_ - end_);
+    end_ = std::min(path_.find('/', start_), path_.size());
+    return start_ < path_.size();
+  }
+
+  // The component moved to; never empty while Next returns true.
+  std::string_view Component() const { return path_.substr(start_, end_ - start_); }
+
+  // The separators in front of the component; once Next has returned false, those that end the
+  // path.
+  std::string_view Separators() const { return separators_; }
+
+  // The path from the component on, to its end.
+  std::string_view Rest() const { return path_.substr(start_); }
+
+ private:
+  std::string_view path_;
+  std::string_view separators_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,7 +64,6 @@
 int CheckNameOrPattern(std::string_view name, bool wildcards) {
   if (name.empty() || name.size() > kLongestPath) return kBadFileName;
   const bool drive = HasDrive(name);
-  std::size_t componentLength = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     // A NUL would end the name the host sees, so the host would reach another file than the
@@ -54,11 +83,11 @@
       default:
         break;
     }
-    if (IsSeparator(name[i])) {
-      componentLength = 0;
-    } else if (++componentLength > kLongestComponent) {
-      return kBadFileName;
-    }
+  }
+  const std::string host = HostSeparators(name);
+  PathWalker walker(host);
+  while (walker.Next()) {
+    if (walker.Component().size() > kLongestComponent) return kBadFileName;
   }
   return drive ? kDeviceUnavailable : 0;
 }
@@ -86,19 +115,6 @@
     if (i >= part.size() || UpperCase(pattern[i]) != UpperCase(part[i])) return false;
   }
   return i >= part.size();
-}
-
-// The components of a path between its separators, empty ones dropped.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
 }
 
 // The entry of a directory that a component reaches: the exact spelling if listed, otherwise the
@@ -115,6 +131,18 @@
   return best;
 }
 
+// The spelling that a component takes in a resolved path: its own for "." and ".." and when the
+// host finds it so, otherwise that of the entry it matches; empty when it matches nothing.
+// `directory` is the path resolved so far, with the separators that follow it.
+std::string ReachedEntry(FileSystem& fs, const std::string& directory,
+                         std::string_view component) {
+  std::string spelling(component);
+  if (component == "." || component == "..") return spelling;
+  FileInfo info;
+  if (fs.Stat(directory + spelling, info) == 0) return spelling;
+  return MatchInDirectory(fs, directory, component);
+}
+
 }  // namespace
 
 int CheckName(std::string_view name) { return CheckNameOrPattern(name, false); }
@@ -134,35 +162,18 @@
 
   // Rebuilt piece by piece so that the separators stay as given; only components change.
   std::string resolved;
-  std::size_t at = 0;
-  while (at < given.size()) {
-    if (given[at] == '/') {
-      resolved += '/';
-      ++at;
-      continue;
+  PathWalker walker(given);
+  while (walker.Next()) {
+    resolved += walker.Separators();
+    const std::string entry = ReachedEntry(fs, resolved, walker.Component());
+    if (entry.empty()) {
+      // Nothing further can exist below a component that matches nothing.
+      resolved += walker.Rest();
+      return resolved;
     }
-    std::size_t end = given.find('/', at);
-    if (end == std::string::npos) end = given.size();
-    const std::string_view component = std::string_view(given).substr(at, end - at);
-    if (component == "." || component == "..") {
-      resolved += component;
-    } else {
-      std::string candidate = resolved;
-      candidate += component;
-      if (fs.Stat(candidate, info) == 0) {
-        resolved = std::move(candidate);
-      } else {
-        const std::string match = MatchInDirectory(fs, resolved, component);
-        if (match.empty()) {
-          // Nothing further can exist below a component that matches nothing.
-          resolved += std::string_view(given).substr(at);
-          return resolved;
-        }
-        resolved += match;
-      }
-    }
-    at = end;
-  }
+    resolved += entry;
+  }
+  resolved += walker.Separators();
   return resolved;
 }
 
@@ -178,23 +189,21 @@
     base += '/';
     path.insert(0, base);
   }
-  std::vector<std::string_view> kept;
-  for (std::string_view component : Components(path)) {
+  std::string complete;
+  PathWalker walker(path);
+  while (walker.Next()) {
+    const std::string_view component = walker.Component();
     if (component == ".") continue;
     if (component == "..") {
-      if (!kept.empty()) kept.pop_back();
+      // Each component stands behind its own "/", so the last one starts at the last "/".
+      if (!complete.empty()) complete.erase(complete.rfind('/'));
       continue;
     }
-    kept.push_back(component);
-  }
-  std::string complete;
-  for (std::string_view component : kept) {
     complete += '/';
     complete += component;
   }
   if (complete.empty()) complete.push_back('/');
-  complete = UpperCase(complete);
-  return complete;
+  return UpperCase(complete);
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
